The mouse test for the band map area runs all its cases at a double-click time of 200 ms, so it would still pass if the area waited a fixed 250 ms and ignored the desktop's setting. Cover a slower desktop as well: the same two presses should count as a double click there and as two clicks on a quick one. Also cover a first press that is held, a second press that is held, and a third press. Check too that a real mouse press on a spot acts at once on a slow desktop. The existing cases stay.

The band map area has to tell a click from a double click, and the label behind it does so by waiting. The click is held back for the desktop's double-click time, counted from the release. A second press inside that time runs the click and then the double-click step. The test for this sets the interval to 200 ms once, before the table of cases, and every case then runs under that one value.

The weakness lies in the pauses the table uses. The pair that should be a double click is 50 ms apart, and the pair that should be two clicks is 400 ms apart. Any wait between those two figures sorts both pairs the same way, so the table says little about where the limit really is or where it comes from.

Take a label with a fixed wait of 250 ms. A single click arrives after about 250 ms, which satisfies the floor of 200 ms. The 50 ms pair is a double click and the 400 ms pair is two clicks, and the last click still arrives inside the closing wait of 300 ms. Every present case passes, although such a label ignores the desktop's setting altogether.

The remedy is to make the desktop's time part of each case. I use two desktops, 200 ms and 450 ms, and one pause of 300 ms that lies between them. On the quick desktop, two clicks 300 ms apart must give "click, click". On the slow one the same two clicks must give "click, map over the setup window". The fixed 250 ms label gives "click, click" in both cases and fails the second.

A single click on the slow desktop gets the same treatment. Its mouse step clicks and then waits 300 ms, and the loop checks right after the mouse step that nothing has been seen yet. With a wait of 450 ms the list is still empty at that point. With a fixed 250 ms it already holds "click", and the check fails.

I considered raising the elapsed-time floor from 200 to the case's own time, and decided against it. A Qt timer of the coarse kind may fire a few percent early, and I would have to check which kind the label uses. At 450 ms that could be some twenty milliseconds, enough to make an exact floor unreliable. The floor of 200 ms stays as it is, and the empty list after 300 ms carries the proof for the slow desktop with more than 100 ms to spare.

The label's contract also says that the wait runs from the release, and the table does not test that either, because its clicks press and release together. A case that holds the first press for 300 ms on the quick desktop settles it. A wait counted from the press would end at 200 ms, while the button is still down, and the list would not be empty after the release. Counted from the release, the click comes later and comes once.

The second press has a similar gap. The map is supposed to open at that press, and its release is not meant to count as another click. I add a case that holds the second press for 300 ms, checks that both steps have already run while the button is down, and only then releases. The closing wait then shows that the release adds no third entry.

A third press soon after a double click should start over as an ordinary click, because no click is waiting any more. Three clicks 50 ms apart therefore give "click, map over the setup window, click". This pins down that the state left by the double click is cleared by its release and does not swallow the next click.

Setting the interval per case calls for a different way to restore it. At present a local struct keeps the old value and puts it back when the test ends. I replace it with a small scope class that reads the old value, sets the new one and restores the old one in its destructor. Created inside the loop, it also covers the early return of the ASSERT there, so no later test inherits a changed interval.

The closing wait has to follow the case too. It is 300 ms today, which is 100 ms more than the quick desktop's time. On the slow desktop a stray click could come 450 ms after the last release, and 300 ms would miss it. Waiting the case's time plus 100 ms keeps today's 300 ms for the quick cases and gives 550 ms for the slow ones.

The upper value is chosen with some care as well. QTest puts an artificial distance between clicks sent to a window, 500 ms as I know it, so that Qt does not pair them by accident. A slow desktop of 450 ms stays under that, so the first press of one case should not be paired with the last click of the case before it. The new pairs are sent straight to the label, as the present 50 ms pair is, which keeps Qt's own pairing out of them.

The spots need a check in the other direction, because they act on the mouse-down and must not pick up any wait. The first test in the fixture calls the spot's mouse-down handler directly, so it does not go through the label's press event. The new test posts a spot for JA1ABC at 14025, sets the slow desktop and sends a real right press. It expects one call to the recording tuner with 14.025 straight away. A real left press right after the release then has to hide the spot at once, although it falls well inside 450 ms.

All of this stays on the test side and changes nothing in the program. The cost is a few seconds of waiting at most. The tightest timing is the 300 ms pause against the 200 ms desktop, which leaves about 100 ms for a busy machine, the same slack that the closing wait already has. The present cases keep their pauses and expected results and now state the 200 ms they run under.

@@ -13,6 +13,24 @@
 
 namespace fd {
 namespace {
+
+// Two desktops, one with a short double-click time and one with a long one.
+// A pause of kBetweenMs is over the first one's time and within the second's.
+constexpr int kQuickDesktopMs = 200;
+constexpr int kSlowDesktopMs = 450;
+constexpr int kBetweenMs = 300;
+
+// Sets the desktop's double-click time for the length of a scope and puts the
+// old value back after.
+class ScopedDoubleClickTime {
+ public:
+  explicit ScopedDoubleClickTime(int ms) { hints_->setMouseDoubleClickInterval(ms); }
+  ~ScopedDoubleClickTime() { hints_->setMouseDoubleClickInterval(old_); }
+
+ private:
+  QStyleHints* hints_ = QGuiApplication::styleHints();
+  const int old_ = hints_->mouseDoubleClickInterval();
+};
 
 class MainSpotArea : public test::RoadForm {
  protected:
@@ -90,19 +108,14 @@
 // runs the click (the setup window shows) and then opens the spectrum map,
 // whether or not the window system itself calls the two presses a double
 // click. A click alone shows only the setup window, once the time is over.
+// The time is the desktop's own: the same two presses are a double click on a
+// slow desktop and two clicks on a quick one. It runs from the release, so a
+// held press is still one click; the map opens at the second press, however
+// long that one is held, and a third press starts over.
 TEST_F(MainSpotArea, TheBandMapAreaTellsAClickFromADoubleClick) {
   open();
   spotSvc->attach(*form);
   spotSvc->PacketResize(QStringLiteral("Telnet"), false);
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int oldInterval = hints->mouseDoubleClickInterval();
-  hints->setMouseDoubleClickInterval(200);
-  struct Restore {
-    QStyleHints* h;
-    int ms;
-    ~Restore() { h->setMouseDoubleClickInterval(ms); }
-  } restore{hints, oldInterval};
-
   ClickLabel* area = form->lblDX;
   const QPoint at(area->width() / 2, 4);
   ASSERT_EQ(form->childAt(area->mapTo(form.get(), at)), area);
@@ -123,44 +136,96 @@
 
   const struct {
     const char* what;
+    int desktopMs;  // the desktop's double-click time
     std::function<void()> mouse;
     QStringList expected;
   } cases[] = {
-      {"a click", [&] { QTest::mouseClick(window, Qt::LeftButton, {}, inWindow); }, {"click"}},
+      {"a click", kQuickDesktopMs,
+       [&] { QTest::mouseClick(window, Qt::LeftButton, {}, inWindow); }, {"click"}},
       // Press, release, press (the window system's double click), release.
-      {"a double click", [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow); },
+      {"a double click", kQuickDesktopMs,
+       [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow); },
        {"click", "map over the setup window"}},
       // Two presses the window system does not pair (slower than its own
       // limit from the first press), the second within the wait.
-      {"a second press within the wait",
+      {"a second press within the wait", kQuickDesktopMs,
        [&] {
          QTest::mouseClick(area, Qt::LeftButton, {}, at);
          QTest::qWait(50);
          QTest::mouseClick(area, Qt::LeftButton, {}, at);
        },
        {"click", "map over the setup window"}},
-      {"two clicks further apart than the wait",
+      {"two clicks further apart than the wait", kQuickDesktopMs,
        [&] {
          QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
          QTest::qWait(400);
          QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
        },
        {"click", "click"}},
+      // One pause, two desktops: the setting alone decides.
+      {"two presses with the pause on a quick desktop", kQuickDesktopMs,
+       [&] {
+         QTest::mouseClick(area, Qt::LeftButton, {}, at);
+         QTest::qWait(kBetweenMs);
+         QTest::mouseClick(area, Qt::LeftButton, {}, at);
+       },
+       {"click", "click"}},
+      {"two presses with the pause on a slow desktop", kSlowDesktopMs,
+       [&] {
+         QTest::mouseClick(area, Qt::LeftButton, {}, at);
+         QTest::qWait(kBetweenMs);
+         QTest::mouseClick(area, Qt::LeftButton, {}, at);
+       },
+       {"click", "map over the setup window"}},
+      {"a click and the pause on a slow desktop", kSlowDesktopMs,
+       [&] {
+         QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
+         QTest::qWait(kBetweenMs);
+       },
+       {"click"}},
+      // Held for longer than the wait, which starts only at the release.
+      {"a held press", kQuickDesktopMs,
+       [&] {
+         QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
+         QTest::qWait(kBetweenMs);
+         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
+       },
+       {"click"}},
+      {"a held second press", kQuickDesktopMs,
+       [&] {
+         QTest::mouseClick(area, Qt::LeftButton, {}, at);
+         QTest::qWait(50);
+         QTest::mousePress(area, Qt::LeftButton, {}, at);
+         QTest::qWait(kBetweenMs);
+         EXPECT_EQ(seen.size(), 2);  // both ran with the button still down
+         QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+       },
+       {"click", "map over the setup window"}},
+      {"a third press", kQuickDesktopMs,
+       [&] {
+         for (int i = 0; i < 3; ++i) {
+           if (i > 0) QTest::qWait(50);
+           QTest::mouseClick(area, Qt::LeftButton, {}, at);
+         }
+       },
+       {"click", "map over the setup window", "click"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const ScopedDoubleClickTime desktop(c.desktopMs);
     if (spotSvc->spotWindow()) spotSvc->spotWindow()->hide();
     seen.clear();
     QElapsedTimer since;
     since.start();
     c.mouse();
     if (c.expected.size() == 1) {
-      // Nothing yet: the click waits for a second press.
+      // Nothing yet, also after a pause within the desktop's time: the click
+      // waits for a second press.
       EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
       EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 2000));
       EXPECT_GE(since.elapsed(), 200);
     }
-    QTest::qWait(300);  // the wait is over: nothing more comes
+    QTest::qWait(c.desktopMs + 100);  // the wait is over: nothing more comes
     EXPECT_EQ(seen.join(", ").toStdString(), c.expected.join(", ").toStdString());
     ASSERT_TRUE(spotSvc->spotWindow());
     EXPECT_TRUE(spotSvc->spotWindow()->isVisible());
@@ -168,5 +233,27 @@
   spotSvc->unload(SideWindow::PacketSpotfrm);
 }
 
+// A spot acts at the press itself and waits for no second one, however long
+// the desktop's double-click time: the right button tunes at once, and a left
+// press right after it takes the spot away.
+TEST_F(MainSpotArea, ASpotActsAtThePressOnASlowDesktop) {
+  open(test::recordLine("JA1ABC", "2A", "CT", "2024/06/22", "16:05:00", "20", "PH", "AB"));
+  spotSvc->attach(*form);
+  spotSvc->PacketResize(QStringLiteral("Telnet"), false);
+  const ScopedDoubleClickTime desktop(kSlowDesktopMs);
+  spotSvc->BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
+  ClickLabel* spot = form->lblDXSpot[49];
+  ASSERT_FALSE(spot->isHidden());
+  spot->onMouseMove();
+
+  QTest::mousePress(spot, Qt::RightButton);
+  ASSERT_EQ(tuner.calls.size(), 1);
+  EXPECT_FLOAT_EQ(tuner.calls[0], 14.025f);
+  QTest::mouseRelease(spot, Qt::RightButton);
+
+  QTest::mousePress(spot, Qt::LeftButton);
+  EXPECT_TRUE(spot->isHidden());
+}
+
 }  // namespace
 }  // namespace fd
